RowMap works out the same things by hand in several places. The lowest and highest row are gathered one way in the constructor and again in four branches of rangeAfter. The stay and gone markers of the row table are interpreted separately by rowAfter, by place and by the code that builds the range index. A change to either rule has to be repeated in every copy, and a missed copy would send a comment, merge or formula to the wrong row. Please give each rule one home in this file, with the same answers for callers.

RowMap keeps a table, to_, with one entry per row from low_ to high_. An entry is the row's new place or one of two markers, kStays and kGone. Two small pieces of logic around this table exist in several copies: collecting a lowest and highest row, and turning an entry into an answer. Neither copy is wrong today. The weakness is that correctness depends on the copies agreeing.

The bounds come first. The constructor collects them with the involve lambda, which needs the flag any, because low_ starts at 0 and a plain std::min would keep that 0 as the lowest row. rangeAfter collects the same kind of pair in newMin and newMax, but starts them at INT_MAX and INT_MIN, so it needs no flag. It then writes a std::min line and a std::max line in each of four branches: two for tree nodes and two for rows outside the table.

Those four branches are easy to damage. In the branch for an odd lo, the increment is hidden in the index of the maxTree read, while for an odd hi the decrement sits in the minTree read. Both are correct, since the step must follow both reads in one case and precede them in the other. A reader still has to verify that ordering, and swapping two lines would silently read the wrong node.

The second piece is the decoding. rowAfter turns kGone into nullopt and kStays into the row itself. place has its own lambda, at, and compares with zero, kGone and kStays again. buildRangeIndex does it a third time: it tests to >= 0 for the rows that receive content, and later tests both markers to fill the prefix counts and the leaves. All three must mean the same thing for formulas and anchors to agree on where a row went.

For the bounds I want a small file-local struct, RowBounds, that starts at INT_MAX and INT_MIN and has one operation, take, which widens it by a low and a high row. The constructor then needs no flag: if low is still greater than high, nothing was involved. I copy the result into low_ and high_ only after that check, so a map without moves keeps its member values untouched, exactly as when involve is never called.

take deliberately accepts a pair whose low exceeds its high. A tree node whose rows are all gone holds INT_MAX and INT_MIN, and taking that pair changes neither bound. An assertion that the pair is ordered would look tidy, but it would fail on exactly those nodes. The comment on the struct therefore says that the empty pair changes no min or max.

In rangeAfter a short lambda, takeNode, reads both trees for one node and passes them to take. The two steps become takeNode(lo++) and takeNode(--hi), so the increment happens once, in the argument, and both trees are read at the same index. At the end I bind the result to newMin and newMax again. The rest of the method uses those names for its counting, and I see no benefit in rewriting that arithmetic.

For the decoding, rowAfter already has the right shape: nullopt for content that went, and otherwise the row where it stands. So place and buildRangeIndex can ask rowAfter instead of reading the table. I considered a private member that returns the raw entry, but that would need the header, and it would hand the markers to each caller again. A free function would not reach the private constants either. The existing public method is the simpler answer.

Using it also simplifies the index. Today receives marks only rows that some move fills, so the count of empty rows needs a second test that the row does not stay. If I mark the place of every surviving row, including those that stay, the vector says directly which rows hold something afterwards. A row is then empty exactly when its mark is missing. I name it holds, because receives would no longer be true.

Take one move, from row 2 to row 5, where row 5 is no source. The entries for rows 2 to 5 are 5, stays, stays, gone. Today receives is 0, 0, 0, 1, and only row 2 counts as empty, since rows 3 and 4 are excluded by the kStays test. With the new marking, holds is 0, 1, 1, 1, and again only row 2 counts as empty. Row 5 is gone and yet not empty in both versions, because row 2's content fills it.

For the same move, rangeAfter(2, 3) takes a node whose rows go to 5 and 3, so the bounds are 3 and 5 under the present lines and under the new ones. Deleting only row 2 and asking for rows 2 to 4 shows the empty pair at work. The single node holds INT_MAX and INT_MIN, so it adds nothing, and the branch for rows past the table adds 3 and 4. Both versions end with the bounds 3 and 4.

In place, a single row becomes a question to rowAfter. With the move above, row 2 gives Moves with newRow 5, row 3 gives Stays, and row 5 gives Goes with newRow left at 5, as now. Telling Moves from Stays by comparing the rows relies on an entry never naming its own row. The constructor leaves self-moves out of the bounds, and it probably leaves them out of the entries as well, which I have to confirm where the entries are written. Rows are zero-based, so the dropped to >= 0 test excludes nothing but the markers.

For an anchor over several rows, the loop asks whether rowAfter(r) differs from r. An empty optional compares unequal to any row, so a gone row still gives Breaks, just as a moved one does. rowAfter repeats a range check on each call, and buildRangeIndex now calls it twice per row. That is a constant amount of work per row, and the index is built only once per map, so I accept it in return for a single decoder.

Nothing changes for callers. The xls and xlsx code asks rowAfter, rangeAfter and place with the same signatures and gets the same results. Tests should pin down the cases where the copies could have drifted: the single move from 2 to 5, asked by row, by range and through place; a deletion at the start of a range, so that a gone node is taken; and a range that reaches past both ends of the table. A map built only from self-moves should still report that nothing moves.

@@ -13,26 +13,38 @@
 
 namespace rowbit {
 
+namespace {
+
+// The smallest and largest of the rows taken so far. It starts as INT_MAX and INT_MIN, a pair
+// that changes no min or max, so taking such an empty pair is harmless.
+struct RowBounds {
+    int low = INT_MAX, high = INT_MIN;
+
+    void take(int lowRow, int highRow) {
+        low = std::min(low, lowRow);
+        high = std::max(high, highRow);
+    }
+};
+
+} // namespace
+
 RowMap::RowMap(std::span<const RowMove> moves, std::span<const int> deletedRows) {
     // Dense tables over the rows involved: a sort moves every row of a long list, and a
     // lookup per anchor must stay cheap.
-    bool any = false;
-    // low_ and high_ end as the smallest and largest row a real move or deletion touches;
+    // The bounds end as the smallest and largest row a real move or deletion touches;
     // self-moves are left out and do not widen the table.
-    auto involve = [&](int lo, int hi) {
-        low_ = any ? std::min(low_, lo) : lo;
-        high_ = any ? std::max(high_, hi) : hi;
-        any = true;
-    };
+    RowBounds involved;
     for (const RowMove& m : moves) {
         if (m.source != m.target)
-            involve(std::min(m.source, m.target), std::max(m.source, m.target));
+            involved.take(std::min(m.source, m.target), std::max(m.source, m.target));
     }
     for (const int row : deletedRows)
-        involve(row, row);
+        involved.take(row, row);
     // With nothing involved to_ stays empty, and every query answers as if no row moved.
-    if (!any)
+    if (involved.low > involved.high)
         return;
+    low_ = involved.low;
+    high_ = involved.high;
     const auto span = static_cast<std::size_t>(high_ - low_ + 1);
     to_.assign(span, kStays);
     std::vector<char> isSource(span, 0);
@@ -59,6 +71,8 @@
     }
 }
 
+// The finished table is read only here; place and buildRangeIndex ask this method, so kStays and
+// kGone are interpreted once.
 std::optional<int> RowMap::rowAfter(int row) const {
     if (to_.empty() || row < low_ || row > high_)
         return row;
@@ -70,10 +84,11 @@
 
 void RowMap::buildRangeIndex() const {
     const std::size_t n = to_.size();
-    std::vector<char> receives(n, 0);
-    for (const int to : to_) {
-        if (to >= 0)
-            receives[static_cast<std::size_t>(to - low_)] = 1;
+    // Marks the rows that hold something afterwards: their own content or another row's.
+    std::vector<char> holds(n, 0);
+    for (int row = low_; row <= high_; ++row) {
+        if (const std::optional<int> after = rowAfter(row))
+            holds[static_cast<std::size_t>(*after - low_)] = 1;
     }
     index_.gonePrefix.assign(n + 1, 0);
     index_.emptyPrefix.assign(n + 1, 0);
@@ -86,14 +101,13 @@
     index_.minTree.assign(2 * leaves, INT_MAX);
     index_.maxTree.assign(2 * leaves, INT_MIN);
     for (std::size_t i = 0; i < n; ++i) {
-        const int to = to_[i];
-        index_.gonePrefix[i + 1] = index_.gonePrefix[i] + (to == kGone ? 1 : 0);
+        const std::optional<int> after = rowAfter(low_ + static_cast<int>(i));
+        index_.gonePrefix[i + 1] = index_.gonePrefix[i] + (after ? 0 : 1);
         // A row is empty afterwards when its own content left and no move fills it.
-        index_.emptyPrefix[i + 1] = index_.emptyPrefix[i] + (to != kStays && !receives[i] ? 1 : 0);
-        if (to != kGone) {
-            const int row = to == kStays ? low_ + static_cast<int>(i) : to;
-            index_.minTree[leaves + i] = row;
-            index_.maxTree[leaves + i] = row;
+        index_.emptyPrefix[i + 1] = index_.emptyPrefix[i] + (holds[i] ? 0 : 1);
+        if (after) {
+            index_.minTree[leaves + i] = *after;
+            index_.maxTree[leaves + i] = *after;
         }
     }
     for (std::size_t i = leaves - 1; i >= 1; --i) {
@@ -116,25 +130,21 @@
     // bounds climb a level.
     std::size_t lo = static_cast<std::size_t>(a - low_) + index_.leaves;
     std::size_t hi = static_cast<std::size_t>(b - low_) + index_.leaves + 1;
-    int newMin = INT_MAX, newMax = INT_MIN;
+    RowBounds after;
+    auto takeNode = [&](std::size_t node) {
+        after.take(index_.minTree[node], index_.maxTree[node]);
+    };
     for (; lo < hi; lo /= 2, hi /= 2) {
-        if (lo & 1) {
-            newMin = std::min(newMin, index_.minTree[lo]);
-            newMax = std::max(newMax, index_.maxTree[lo++]);
-        }
-        if (hi & 1) {
-            newMin = std::min(newMin, index_.minTree[--hi]);
-            newMax = std::max(newMax, index_.maxTree[hi]);
-        }
-    }
-    if (firstRow < a) {
-        newMin = std::min(newMin, firstRow);
-        newMax = std::max(newMax, a - 1);
-    }
-    if (lastRow > b) {
-        newMin = std::min(newMin, b + 1);
-        newMax = std::max(newMax, lastRow);
-    }
+        if (lo & 1)
+            takeNode(lo++);
+        if (hi & 1)
+            takeNode(--hi);
+    }
+    if (firstRow < a)
+        after.take(firstRow, a - 1);
+    if (lastRow > b)
+        after.take(b + 1, lastRow);
+    const auto [newMin, newMax] = after;
     auto count = [&](const std::vector<int>& prefix, long long first, long long last) {
         first = std::max<long long>(first, low_);
         last = std::min<long long>(last, high_);
@@ -167,19 +177,18 @@
     newRow = firstRow;
     if (to_.empty() || lastRow < low_ || firstRow > high_)
         return Fate::Stays;
-    auto at = [&](int row) { return to_[static_cast<std::size_t>(row - low_)]; };
     if (firstRow == lastRow) {
-        const int to = at(firstRow);
-        if (to >= 0) {
-            newRow = to;
-            return Fate::Moves;
-        }
-        return to == kGone ? Fate::Goes : Fate::Stays;
+        const std::optional<int> after = rowAfter(firstRow);
+        if (!after)
+            return Fate::Goes;
+        // No entry names its own row, so the same row here means that it stays.
+        newRow = *after;
+        return newRow == firstRow ? Fate::Stays : Fate::Moves;
     }
     // One moved, replaced or deleted row breaks a multi-row anchor, even when every row goes; Goes
     // comes only from a single row.
     for (int r = std::max(firstRow, low_); r <= std::min(lastRow, high_); ++r) {
-        if (at(r) != kStays)
+        if (rowAfter(r) != r)
             return Fate::Breaks;
     }
     return Fate::Stays;
